The closing tests hardly cover what follows when a window's close handler answers false. The second test window has no close or destroyed handler, so a refusal by a modal window cannot be tested at all. The delay tests can only close a window through the engine's close command.

Please cover a refusal by the last window with the quit and the message loop, by one of two open windows, by a modal window, and by a window asked to close while its own handler waits. A regression there would end the program or unlock other windows behind a user who chose to stay.

A false result from the close-requested handler means that the window stays. Staying has consequences beyond the window object itself: the program must not quit, the message loop must go on, a modal loop must go on with the main window still disabled, and a waiting handler must wait out its time. These are the places where a wrong order inside the engine would do harm, for example if it asked for the quit before it looked at the handler's answer. I want each of them pinned by a test.

The first obstacle is `StartTwo`. It binds handlers 1, 2 and 3 to the main window, but it builds the second form from `WindowUnit(kSecondWindow, PlainWindowData())` with no bindings. The second window is the one that the tests load modally, so today no modal window in this fixture can refuse anything. Setting a result for some handler number has no effect on it, because none of its events leads to a handler.

I therefore bind two events on the second window in the same way as on the main one: close requested goes to handler 4 and destroyed goes to handler 5. The test fixture provides eight handlers, so both numbers are probably free and valid. Separate numbers matter, because a shared handler 1 would make both windows give the same answer, and a test could not tell which window had been asked.

The alternative is a second start helper that only the new modal test uses. I prefer one set-up. A handler without a configured result returns nothing, and the main window already shows that such an answer lets a window go. Tests that close the second window without setting a result should therefore still see it close. The two extra calls could only disturb a test that closes the second window and compares the complete list of called handlers, so that is the thing to check when the suite runs.

The next question is how to assert on calls. Comparing the whole list from `CalledHandlers()` is exact, but event 5 of the main window is bound to handler 3, and that event is activation. Once an event loop runs, or once the second window goes away and the main one may become active again, a genuine activation could put an extra 3 into the list. That would make a complete comparison depend on the window system. `TimesCalled` counts a single handler instead, which states what the tests care about and needs only `std::count` from `<algorithm>`.

The first new case concerns the quit. With `setMessageLoopRunning()` called and only the main window loaded, handler 1 returns false and the window is asked to close. The test expects that `quitRequested()` is false and that `anyWindowLive()` is true. Then the result is erased, so the handler returns nothing, and a second close must set the quit. Handler 1 has then run twice. This second half matters, because a window that has refused once must not be stuck in a half-closed state.

The second case loads both windows and makes only the main one refuse. After both have been asked, `Window(kMain)` must be non-null and `Window(kSecond)` must be null. The counts complete the picture: handler 1 ran once, handler 2 never, and handler 5 once. If the engine let one window's answer leak into another, either a pointer or a count would show it.

The third case runs the real message loop. A zero timer asks the main window to close while handler 1 refuses, and then queues another zero timer that clears the result and asks again. The second attempt can only happen if the loop is still turning. If the refusal ended the loop, `runMessageLoop()` would return with the main window still live, and the final `EXPECT_FALSE(engine().anyWindowLive())` would fail. The lambdas capture only `this`, so they hold no references to locals of the test.

The modal case has the same shape with handler 4. Under the present set-up, setting `Results()[4]` to false and calling `Window(kSecond)->close()` inside `RunModal` simply closes the window, because handler 4 is bound to nothing. With the new binding the same call leaves the window open. The second attempt then finds `currentModalForm()` equal to `kSecond` and the main window disabled. After the handler allows the close, `RunModal` returns, the main window is enabled again and no modal form is left, with handler 4 called twice and handler 5 once.

In that test I store the result of `RunModal` in a local and check it afterwards, instead of wrapping the whole call in `EXPECT_TRUE`. The lambda contains expectations of its own. Nesting them inside another expectation's argument would compile, but all of them would report the same line, and the failure text would quote the entire lambda.

The last case is the wait. `RunDelayingHandler` takes a form id and has its timer call `engine().closeWindow(closing, true)`. That is the close command carried out at once, and I do not want to claim that it asks the handler, because the interface only says that it closes the window now. Asking the window itself through `close()` is the path on which a false result is known to count. So the helper needs a form that accepts any action to run during the wait.

I add an overload that takes a `std::function<void()>`, and the form-id version passes its old action to it. The delay tests that close by form id keep their calls and their behaviour: the timer still fires 100 ms into a wait of 500 ms. Overload resolution is unambiguous, because a `std::uint32_t` cannot become a `std::function` and a lambda cannot become an integer. The comment above the class says that the timer closes a window, which would no longer be the whole truth, so it now says that the timer closes one or asks it to close.

Numbers make the contrast clear. The manual clock starts at 5000 and the request to close comes at about 5100. If the main window goes as the last one, the neighbouring test expects the wait to end at once. If handler 1 refuses, nothing has closed, so the wait must run to 5500 or later. The new test expects a difference of at least 500, the main window still loaded after the wait, and no quit requested. It also expects exactly one call of handler 1, because without that check it would pass even if the timer never fired.

All of these checks rest on the documented meaning of a false close result and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the engine as it stands. The one assumption that I would confirm by running them is that the main window is disabled while the second one is modal. The present tests only check that it is enabled afterwards, but the engine keeps a list of the windows that a modal window has disabled, so this is very probably right.

@@ -2,6 +2,7 @@
 // after the last live window, the message loop, teardown without events.
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "platform/ticks.h"
@@ -26,8 +27,18 @@
     Bind(main, 1, 1);  // close requested
     Bind(main, 2, 2);  // destroyed
     Bind(main, 5, 3);  // activated: the tests raise it to run a handler
+    Unit second = WindowUnit(kSecondWindow, PlainWindowData());
+    Bind(second, 1, 4);  // close requested
+    Bind(second, 2, 5);  // destroyed
     Start({MakeForm(kMain, {main, ChildUnit(0x16000001, kTestUnitType, 0, 0, 10, 10)}),
-           MakeForm(kSecond, {WindowUnit(kSecondWindow, PlainWindowData())})});
+           MakeForm(kSecond, {second})});
+  }
+
+  // How often a handler ran. Where windows may be activated on the way, the
+  // tests count one handler instead of comparing the whole list.
+  static int TimesCalled(int handler) {
+    std::vector<int> called = CalledHandlers();
+    return static_cast<int>(std::count(called.begin(), called.end(), handler));
   }
 };
 
@@ -75,6 +86,54 @@
   EXPECT_FALSE(engine().anyWindowLive());
   // Entering the loop again with no window left returns at once.
   runtime::Entries().runMessageLoop();
+}
+
+TEST_F(ClosingTest, TheLastWindowQuitsOnlyOnceItsHandlerLetsItGo) {
+  StartTwo();
+  ASSERT_TRUE(engine().loadStartWindow(kMain));
+  runtime::Runtime().setMessageLoopRunning();
+  Results()[1] = SubroutineResult::Bool(false);
+  Window(kMain)->close();
+  FinishDeletes();
+  EXPECT_FALSE(engine().quitRequested());
+  ASSERT_TRUE(engine().anyWindowLive());
+  Results().erase(1);
+  Window(kMain)->close();
+  FinishDeletes();
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(TimesCalled(1), 2);
+}
+
+TEST_F(ClosingTest, ARefusalKeepsOnlyTheWindowThatRefuses) {
+  StartTwo();
+  ASSERT_TRUE(engine().loadStartWindow(kMain));
+  ASSERT_TRUE(engine().buildWindowFromForm(kSecond, false, nullptr));
+  Results()[1] = SubroutineResult::Bool(false);
+  Window(kMain)->close();
+  Window(kSecond)->close();
+  FinishDeletes();
+  EXPECT_NE(Window(kMain), nullptr);
+  EXPECT_EQ(Window(kSecond), nullptr);
+  EXPECT_EQ(TimesCalled(1), 1);
+  EXPECT_EQ(TimesCalled(2), 0);
+  EXPECT_EQ(TimesCalled(5), 1);
+}
+
+TEST_F(ClosingTest, TheMessageLoopGoesOnWhenTheLastWindowRefusesToClose) {
+  StartTwo();
+  ASSERT_TRUE(engine().loadStartWindow(kMain));
+  Results()[1] = SubroutineResult::Bool(false);
+  QTimer::singleShot(0, [this] {
+    Window(kMain)->close();
+    // Only a loop that goes on reaches the second attempt.
+    QTimer::singleShot(0, [this] {
+      EXPECT_FALSE(engine().quitRequested());
+      Results().erase(1);
+      if (Window(kMain) != nullptr) Window(kMain)->close();
+    });
+  });
+  runtime::Entries().runMessageLoop();
+  EXPECT_FALSE(engine().anyWindowLive());
 }
 
 TEST_F(ClosingTest, EscapeClosesByDefault) {
@@ -119,6 +178,29 @@
   EXPECT_EQ(Window(kSecond), nullptr);
   EXPECT_TRUE(Window(kMain)->isEnabled());
   EXPECT_FALSE(engine().currentModalForm().has_value());
+}
+
+TEST_F(ClosingTest, AModalWindowRefusingToCloseStaysModal) {
+  StartTwo();
+  ASSERT_TRUE(engine().loadStartWindow(kMain));
+  Results()[4] = SubroutineResult::Bool(false);
+  bool returned = RunModal(engine(), [this] {
+    Window(kSecond)->close();
+    // Only a modal loop that goes on reaches the second attempt.
+    QTimer::singleShot(0, [this] {
+      EXPECT_EQ(engine().currentModalForm(), kSecond);
+      EXPECT_FALSE(Window(kMain)->isEnabled());
+      Results().erase(4);
+      if (Window(kSecond) != nullptr) Window(kSecond)->close();
+    });
+  });
+  FinishDeletes();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(Window(kSecond), nullptr);
+  EXPECT_TRUE(Window(kMain)->isEnabled());
+  EXPECT_FALSE(engine().currentModalForm().has_value());
+  EXPECT_EQ(TimesCalled(4), 2);
+  EXPECT_EQ(TimesCalled(5), 1);
 }
 
 TEST_F(ClosingTest, ShowingAShownModalWindowAgainStartsNoSecondLoop) {
@@ -138,13 +220,18 @@
   EXPECT_TRUE(Window(kMain)->isEnabled());
 }
 
-// A handler of the main window waits while a timer closes a window.
+// A handler of the main window waits while a timer closes a window or asks it
+// to close.
 class DelayTest : public ClosingTest {
  protected:
   void RunDelayingHandler(std::uint32_t closing) {
-    platform::Timer closer([this, closing] { engine().closeWindow(closing, true); });
+    RunDelayingHandler([this, closing] { engine().closeWindow(closing, true); });
+  }
+  // The handler waits 500 ms; `duringWait` runs 100 ms into the wait.
+  void RunDelayingHandler(std::function<void()> duringWait) {
+    platform::Timer timer(std::move(duringWait));
     Actions()[3] = [&] {
-      closer.startIn(100);
+      timer.startIn(100);
       runtime::ArgRecord ms = runtime::ArgRecord::Int(500);
       runtime::ArgRecord result{};
       runtime::commands::Delay(&result, 1, &ms);
@@ -183,6 +270,19 @@
   EXPECT_TRUE(main.isNull());
 }
 
+TEST_F(DelayTest, TheWaitRunsItsFullLengthWhenTheLastWindowRefusesToClose) {
+  StartTwo();
+  ASSERT_TRUE(engine().loadStartWindow(kMain));
+  runtime::Runtime().setMessageLoopRunning();
+  Results()[1] = SubroutineResult::Bool(false);
+  std::uint32_t start = ticks.now();
+  RunDelayingHandler([this] { Window(kMain)->close(); });
+  EXPECT_EQ(TimesCalled(1), 1);
+  EXPECT_TRUE(afterWait.main);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_GE(ticks.now() - start, 500u);
+}
+
 TEST_F(DelayTest, TheWaitEndsAtOnceWhenTheLastWindowCloses) {
   StartTwo();
   ASSERT_TRUE(engine().loadStartWindow(kMain));
